The search direction routines always need a previous gradient, so a host on its first cycle, or restarting the conjugate sequence, has to pass a zeroed array. For HESTENESSTIEFEL and DAIYUAN even that does not ensure a restart, because the old d still enters. Let the host pass a null gold to say there is no previous gradient, and return d = -g in that case.

All six direction routines go through the `direction` helper, which wraps `g`, `gold` and `d` as spans of 3*natom doubles and hands them to `geometry::update_direction` with the caller's rule. The helper has no notion of a missing previous gradient. With a null `gold` and a positive atom count, it builds a span that claims 3*natom doubles at a null address, and a conjugate rule would then read through it. The documented convention for the first gradient is an array of zeros, which relies on the denominator of beta being exactly 0.

That convention is enough for the rules that divide by gold.gold, but not for the two whose denominator is (g - gold).d. Take DAIYUAN with one atom, g = (1, 2, 0), a zero `gold` and a leftover d = (-1, -2, 0). Here g.g is 5 and (g - gold).d is -5, so beta is -1 and the new direction is (0, 0, 0). A host that wants to restart there gets no direction at all unless it also clears `d`. With a null `gold`, the same call will give d = (-1, -2, 0), which is plain -g.

I treat a null `gold` as a request for the steepest descent rule, chosen inside `direction`. Allocating a zero vector in its place would keep the dependence on the old `d` that I have just described, and it would cost an allocation per call. Negating `g` in this file would duplicate arithmetic that belongs to the geometry code. `DirectionRule::steepest_descent` already means d = -g, so selecting it keeps this layer a matter of argument conversion. Doing it in the helper also gives the six exported routines the same behaviour without touching their signatures.

`update_direction` expects three vectors of the same length, and it may check that, so I do not want to pass an empty span for the missing one. I pass `g` in the position of `gold` instead. This is safe because the steepest descent rule is documented as not reading the previous gradient. On this path `d` is only an output, so the host need not initialise it before its first call. A natom of zero still produces empty spans.

Calls with a real `gold` keep their rule and their pointer. For example, POLAKRIBIERE with g = (1, 2, 0), gold = (2, 0, 0) and d = (-1, -2, 0) has beta = 3/4 and gives (-1.75, -3.5, 0) both now and afterwards. An array of zeros also keeps its present meaning, since changing that would alter results for existing hosts. A test should call each of the six routines with a null `gold` and a nonzero leftover `d`, and expect exactly -g. It should also pin the DAIYUAN case with zeros next to the null case, so that the difference between them stays deliberate.

@@ -21,11 +21,24 @@
   return {v, 3 * count(*natom)};
 }
 
-// g, gold and d all have length 3*natom. The rule alone decides how update_direction combines them
-// into d.
+// g, gold and d all have length 3*natom. With a gold, the rule alone decides how update_direction
+// combines them into d.
+//
+// A null gold says that there is no previous gradient: the first cycle, or a restart of the
+// conjugate sequence. Every rule then gives d = -g, and what d held before does not matter. A gold
+// of zeros is weaker: hestenes_stiefel and dai_yuan have the old d in their denominator, so they
+// fall back to -g only if g.d is zero as well.
 void direction(geometry::DirectionRule rule, const norvik_int* natom, const double* g,
                const double* gold, double* d) {
-  guarded([&] { geometry::update_direction(rule, in(natom, g), in(natom, gold), out(natom, d)); });
+  guarded([&] {
+    const bool restart = gold == nullptr;
+    const geometry::DirectionRule applied =
+        restart ? geometry::DirectionRule::steepest_descent : rule;
+    // update_direction wants three vectors of one length. steepest_descent does not read the
+    // previous gradient, so g can stand in for it.
+    const double* previous = restart ? g : gold;
+    geometry::update_direction(applied, in(natom, g), in(natom, previous), out(natom, d));
+  });
 }
 
 using Fit = geometry::QuadraticFit (*)(double, double, double, double, double);
@@ -46,7 +59,8 @@
 extern "C" {
 
 // The six direction routines differ only in the DirectionRule they pass. All take gold, so their
-// signatures match.
+// signatures match. In each of them gold may be null when there is no previous gradient; the result
+// is then d = -g, and d need not be set before the call.
 NORVIK_API void STEEPESTDESCENT(const norvik_int* natom, const double* g, const double* gold,
                                 double* d) {
   direction(geometry::DirectionRule::steepest_descent, natom, g, gold, d);
